The BAM tests do not cover positions in an open file. BAM offers tell and seek for virtual offsets, but no test calls either of them directly, so a wrong offset at a block bound could go unnoticed. Please cover what tell reports before each record and past the last one, for several block layouts. Also cover seeking forward, backward and past the last record, and what tell reports for a file being written while its data is still buffered. Callers that store offsets and return to them later depend on this.

The comment at the top of the file lists the areas under test: opening, reading across block bounds, lookups and regions, writing, the sort check, ordering and moving. Offsets are not among them. BAM declares tell as the virtual offset of the next record and seek as the way to go to one, and both only forward to the BGZF stream. Nothing in these tests calls them directly, so their results are checked at best through side effects.

The nearest existing check is the rewind test, which ends by expecting positions 1 and 2 again. BAM::rewind is a seek to the first record's offset, so that test covers one target, and one that the reader worked out for itself. It says nothing about an offset in the middle of the file, and nothing about the number that tell returns. If tell were wrong at a block bound, draining the file with positions would still give the right list.

The block bound is where a mistake is most likely. BGZF::tell has two cases: while bytes are left in the current block it combines the block's address with the offset inside it, and once the block is used up it gives the address of the next block with 0 inside. A record that ends exactly with its block must therefore report the next block rather than an offset equal to the length of the old one. I want layouts that reach both cases.

For the expected values I use BamBuilder::record_offset. Its contract is the offset at which the n-th record starts, as a reader that comes to it tells, and for n equal to the number of records it is the offset past the last one. That makes it an independent source, because it comes from the layout of the file and not from the reader. Recording tell and then seeking back to the recorded values would be weaker, since a tell and a seek that were wrong in the same way would agree with each other.

Two small helpers keep the cases short. The offsets helper takes tell before every call to next_alignment, including the call that returns false, so three records give four offsets. It has to take the value before reading, because the failed read at the end may already have moved the stream over the end marker. The record_offsets helper collects the builder's values for 0 up to and including the count, so that the two lists have the same length and one comparison covers them all.

The tell test uses records at positions 1, 2 and 3 and block sizes of 1, 7, 40 and 0xff00 bytes. With a size of 1, every record starts a block, so every offset has 0 inside its block. With 0xff00, this small file fits in one data block, so the first three offsets differ only in their inside part, and the fourth names the block after the data. A final round with one block per record covers the layout in which each record ends exactly where its block does.

The seek test runs the same three records once in a shared block and once with a block each. A seek to offset 2 in a freshly opened file must give only position 3, although nothing was read before it. A seek to offset 1 from the end must then give 2 and 3. A seek to offset 3, which is past the last record, must give an empty list and no error. The two layouts matter because the stream handles a target inside the current block without reading, while any other target makes it load a block.

A file open for writing has its own rule: bytes still in the buffer do not count towards tell. The existing writing tests check the finished blocks but not this. I expect 0 right after opening, and still 0 after the header and one record are written, because together they are far smaller than a block and nothing has flushed them. After close, a new reader of that file must stand at the builder's offset 0 for the first record. That value is safe to compare whatever the compression does, since the first block begins at address 0 and the inside part counts uncompressed bytes.

I leave some things out on purpose. I do not compare tell after the end of the file has been reached, because where the stream stands after the marker is not something a caller needs. I also do not pin at_end directly after a seek, since seek does not touch that flag and I do not want a test to make that a promise. Seeking in a writer raises an error, but its exact arguments would have to be checked first, so that case stays outside this work.

The offsets are std::uint64_t, so the file should include cstdint itself instead of relying on other headers for it. The list of areas in the opening comment should mention offsets as well, or it would no longer describe what the tests cover. No existing check changes, and the library stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the BAM reader and writer on files that BamBuilder makes in a temporary folder. The areas
- * covered are opening and its errors, reading records across block bounds, reference lookups and
+ * covered are opening and its errors, reading across block bounds, offsets, reference lookups and
  * regions, writing, the sort check, ordering open files by their current record, and moving open
  * files. A typical test builds a file with file_at, writes and opens it with open, and drains it
  * with positions, which calls next_alignment until it returns false. Every open writes to the same
@@ -10,6 +10,7 @@
  */
 #include "bam/bam.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,22 @@
 
   TempDir folder_;
 };
+
+// What tell gives before each record, and then past the last one; the stream is left at its end.
+std::vector<std::uint64_t> offsets(BAM& bam) {
+  std::vector<std::uint64_t> all;
+  do {
+    all.push_back(bam.tell());
+  } while (bam.next_alignment());
+  return all;
+}
+
+// The same offsets by the layout of the file, which holds `count` records.
+std::vector<std::uint64_t> record_offsets(const BamBuilder& file, std::size_t count) {
+  std::vector<std::uint64_t> all;
+  for (std::size_t n = 0; n <= count; ++n) all.push_back(file.record_offset(n));
+  return all;
+}
 
 // Reads from wherever the stream stands, so a second call without rewind returns an empty list;
 // the stream is left at its end.
@@ -142,6 +159,34 @@
   positions(bam);
   bam.rewind();
   EXPECT_EQ(positions(bam), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Bam, TellGivesTheOffsetOfTheNextRecord) {
+  BamBuilder file = file_at({{0, 1}, {0, 2}, {1, 3}});
+  // Small blocks split the records; the largest size holds the header and all records together.
+  for (const std::size_t size : {1U, 7U, 40U, 0xff00U}) {
+    BAM bam = open(file.block_size(size));
+    EXPECT_EQ(offsets(bam), record_offsets(file, 3)) << size;
+  }
+  // Here every record ends with its block, so tell must name the start of the block after it.
+  BAM bam = open(file.one_block_each());
+  EXPECT_EQ(offsets(bam), record_offsets(file, 3));
+}
+
+TEST_F(Bam, SeekGoesToTheRecordAtAnOffset) {
+  BamBuilder file = file_at({{0, 1}, {0, 2}, {1, 3}});
+  // The records share one block first, and then have a block each.
+  for (const bool each : {false, true}) {
+    BAM bam = open(file.one_block_each(each));
+    // Forward over two records that were never read, then back from the end of the file.
+    bam.seek(file.record_offset(2));
+    EXPECT_EQ(positions(bam), (std::vector<int>{3})) << each;
+    bam.seek(file.record_offset(1));
+    EXPECT_EQ(positions(bam), (std::vector<int>{2, 3})) << each;
+    // Past the last record there is nothing to read, and that is no error.
+    bam.seek(file.record_offset(3));
+    EXPECT_EQ(positions(bam), (std::vector<int>{})) << each;
+  }
 }
 
 TEST_F(Bam, WithoutAnEndMarkerTheEndRaisesInvalidBamFormat) {
@@ -226,6 +271,21 @@
   EXPECT_EQ(blocks[1].bytes, bgzf_marker());
 }
 
+TEST_F(Bam, TellOfAWriterLeavesOutWhatIsBuffered) {
+  const BamBuilder file = file_at({{0, 1}});
+  BAM in = open(file);
+  BAM out(folder_.path("w.bam"), "w");
+  EXPECT_EQ(out.tell(), 0U);
+  EXPECT_TRUE(out.write(in.header()));
+  EXPECT_TRUE(in.next_alignment());
+  EXPECT_TRUE(out.write(in));
+  // The header and the record do not fill a block, so nothing has reached the file yet.
+  EXPECT_EQ(out.tell(), 0U);
+  EXPECT_EQ(out.close(), 0);
+  // A new reader stands at the first record, just after the header.
+  EXPECT_EQ(BAM(folder_.path("w.bam")).tell(), file.record_offset(0));
+}
+
 TEST_F(Bam, DestructionWritesTheEndMarker) {
   { BAM(folder_.path("w.bam"), "w").write(BamHeader()); }
   EXPECT_TRUE(folder_.read("w.bam").ends_with(bgzf_marker()));
